When the cross digest test finds a board on which the native and cross builds disagree, its failure says too little to start work on. It prints two whole digests with no hint of where they part. It calls a file different without saying where, names no file that only the cross build leaves, and keeps quiet about files once the digests differ. The command line is missing, and boards after the third are only counted. A failure should locate each difference on the boards it details, give their command lines, and name every board that differs. What passes or fails must stay as it is.

The comparison loop decides correctly whether a board differs, but it explains the result badly. It carries one flag, `same`, through three checks: the digests, the files found on the native side, and the number of directory entries. Each later check reports only while `same` is still true, so the first check that fails silences the others.

That matters most for the digests, because they are checked first. If a board shows something different on the screen and also writes a different file, the failure prints the two digests and says nothing about the file. The file is often the better clue, since a wrong value on disk and a wrong screen probably have one cause.

The digest message has its own weakness. It prints the native block and then the cross block in full and leaves the reader to compare them by eye. A digest holds every change shown on the screen, so one changed character in a long block is hard to find.

The file messages are shorter still. A file that the cross build does not leave and a file with one changed byte both produce the same text, the file name followed by "differs". A file that only the cross build leaves is noticed through the unequal `std::distance` counts, and the message then says "other files in the directory" without naming it.

I also want the failure to be enough to repeat the run. The name of a random board carries its seed, and `randomBoard` gives the same board for the same seed, so the board itself can be recovered. The command line is not in the message, though. For the sample boards it is the only thing that varies, and "a1" and "a1 " differ only by a blank, so it has to be shown in quotes.

My approach is to let small functions describe the differences and to treat an empty description as agreement. `digestDifference` takes the two blocks, and `fileDifferences` takes the two board directories. The loop joins their results into one report, so neither part can hide the other, and the verdict and the explanation come from the same comparison. The alternative is to keep `same` and add more text at each `ADD_FAILURE`, but the conditions that suppress later messages would then remain.

For the digests, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The line number is the count of line breaks before that offset, plus one. `lineAt` includes the line break and passes the line through `::testing::PrintToString`, so control bytes are escaped and a difference in the final line break alone still shows. I keep both whole digests below that line, because the context around the first difference is still useful.

A missing block needs care. Today a board counts as the same only if both maps contain it, so a board that neither build reports is a difference. If I turn a missing block into an empty string and compare plainly, two missing blocks would count as equal. `digestDifference` therefore returns an empty result only when the blocks are equal and not empty. `byBoard` never stores an empty block, because its loop takes text only while `start` is before the end, so an empty string safely means that the block is absent.

For the files, I take the union of the names in both directories, sorted by a `std::set`. A name found on one side alone is reported as such, and a name found on both sides is compared by content. This gives the same verdict as the present pair of checks: a file missing from the cross side, changed content or an extra cross file each make the board differ. If each side lacks a different file, both names now appear, while the present message gives just the native file's name.

Take a board `random17` whose digests first part on line 3 and whose ZARN.IDX holds " 0 \r\n" natively and " 1 \r\n" in the cross build. The present lines print the two digests and never mention ZARN.IDX. The new lines state that digest line 3 differs and quote it from both sides. After the digests they add that ZARN.IDX has 0x30 natively and 0x31 in the cross build at byte 1, with a size of 5 bytes on both sides.

Now take a board whose digests agree but whose cross directory also holds a file EXTRA.TMP. The present lines say "other files in the directory", and the new ones say "EXTRA.TMP: only the cross build left it". For files of different lengths where one begins the other, the first differing offset equals the shorter size. `byteAt` must not read there, so it returns "the end" for that side.

The limit of three detailed boards stays, because a broken build could make thousands of boards differ and whole digests for all of them would be unreadable. The names alone are cheap, so I collect all of them and attach them to the final expectation that `differences` is 0. In the worst case that is one very long line, which I accept, because a list of the failing seeds shows whether the fault is rare or general. It costs nothing on a passing run, where the text is never printed.

The counters keep their meaning. `differences` still goes up once for each differing board, however many lines its report has. `marked` and `trapped` still look only at the native digest, and an absent block contains neither phrase, so the `count` guard around them is no longer needed. The expectations on these counters need no change, and neither does the printed summary.

No extra test case is needed for a passing run, because every board goes through both functions, and a false difference would fail the test at once. The text of the reports can be checked by hand by changing one byte in a cross copy before the comparison. The cases to look at are a change in the first byte, a truncated file, a file on one side only, and a digest that is missing from one build.

@@ -2,14 +2,19 @@
 // process: this build's whole_run_digest and the cross build's under qemu
 // each run every board on a copy of their own. The digests (the exit status,
 // every change shown on the screen, the final screen and cursor) and every
-// board file afterwards must be the same byte for byte.
+// board file afterwards must be the same byte for byte. A failure says for
+// the first boards that differ where their digests part and how each file
+// differs, and names every board that does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,66 @@
   return boards;
 }
 
+/// The offset of the first byte that differs; the shorter text's size when it begins the other.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+  return static_cast<std::size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+/// The line of `text` around `offset` with its line break, quoted and escaped.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = text.substr(0, offset).rfind('\n');
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+/// The byte at `offset` in hexadecimal, or "the end" behind the last one.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+/// Where one board's digests part, then both in full; empty when they are
+/// the same. An empty digest is a missing one, and never the same.
+std::string digestDifference(const std::string& native, const std::string& cross) {
+  if (native == cross && !native.empty()) return "";
+  const std::size_t offset = firstDifference(native, cross);
+  const std::string shared = native.substr(0, offset);
+  std::ostringstream report;
+  report << "digest line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ": " << lineAt(native, offset)
+         << " natively, " << lineAt(cross, offset) << " in the cross build\n"
+         << "native:\n" << (native.empty() ? "(none)" : native) << "\ncross:\n" << (cross.empty() ? "(none)" : cross) << "\n";
+  return report.str();
+}
+
+std::set<std::string> fileNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// A line for each file that differs between a board's two copies; empty when none does.
+std::string fileDifferences(const fs::path& nativeBoard, const fs::path& crossBoard) {
+  const std::set<std::string> nativeNames = fileNames(nativeBoard), crossNames = fileNames(crossBoard);
+  std::set<std::string> names = nativeNames;
+  names.insert(crossNames.begin(), crossNames.end());
+  std::ostringstream report;
+  for (const std::string& name : names) {
+    if (nativeNames.count(name) == 0 || crossNames.count(name) == 0) {
+      report << name << ": only the " << (crossNames.count(name) == 0 ? "native" : "cross") << " build left it\n";
+      continue;
+    }
+    const std::string native = readFile((nativeBoard / name).string()), cross = readFile((crossBoard / name).string());
+    if (native == cross) continue;
+    const std::size_t offset = firstDifference(native, cross);
+    report << name << ": at byte " << offset << " " << byteAt(native, offset) << " natively, " << byteAt(cross, offset)
+           << " in the cross build (" << native.size() << " and " << cross.size() << " bytes)\n";
+  }
+  return report.str();
+}
+
 class CrossDigestTest : public ::testing::TestWithParam<CrossTarget> {
  protected:
   void SetUp() override {
@@ -76,6 +141,7 @@
   const fs::path crossRoot = scratch_.path() / GetParam().name;
   std::string list;
   std::vector<std::string> names;
+  std::map<std::string, std::string> commandLines;
   for (const fs::path& root : {nativeRoot, crossRoot}) fs::create_directories(root);
 
   // The sample board with each kind of command line, then the random ones.
@@ -84,6 +150,7 @@
     const std::string name = "sample" + std::to_string(i);
     for (const fs::path& root : {nativeRoot, crossRoot}) fs::copy(kSampleBoard, root / name, fs::copy_options::recursive);
     list += name + "\t" + sampleLines[i] + "\n";
+    commandLines[name] = sampleLines[i];
     names.push_back(name);
   }
   for (std::uint32_t seed = 1; seed <= kRandomBoards; ++seed) {
@@ -94,6 +161,7 @@
       writeRandomBoard((root / name).string(), board);
     }
     list += name + "\t" + board.commandLine + "\n";
+    commandLines[name] = board.commandLine;
     names.push_back(name);
   }
 
@@ -104,34 +172,26 @@
   EXPECT_EQ(readFile((crossRoot / "ERRORS").string()), readFile((nativeRoot / "ERRORS").string()));
 
   int differences = 0, marked = 0, trapped = 0;
+  std::string differing;
   for (const std::string& name : names) {
-    bool same = native.count(name) == 1 && cross.count(name) == 1 && native.at(name) == cross.at(name);
-    if (!same && differences < 3)
-      ADD_FAILURE() << name << " shows differently.\nnative:\n"
-                    << (native.count(name) ? native.at(name) : "(none)") << "\n" << GetParam().name << ":\n"
-                    << (cross.count(name) ? cross.at(name) : "(none)");
-    for (const auto& entry : fs::directory_iterator(nativeRoot / name)) {
-      const fs::path other = crossRoot / name / entry.path().filename();
-      if (!fs::exists(other) || readFile(other.string()) != readFile(entry.path().string())) {
-        if (same && differences < 3) ADD_FAILURE() << name << ": " << entry.path().filename() << " differs";
-        same = false;
-      }
+    const std::string nativeShown = native.count(name) ? native.at(name) : "";
+    const std::string crossShown = cross.count(name) ? cross.at(name) : "";
+    const std::string report = digestDifference(nativeShown, crossShown) + fileDifferences(nativeRoot / name, crossRoot / name);
+    if (!report.empty()) {
+      if (differences < 3)
+        ADD_FAILURE() << name << " with the command line " << ::testing::PrintToString(commandLines.at(name))
+                      << " differs between native and " << GetParam().name << ":\n" << report;
+      ++differences;
+      differing += " " + name;
     }
-    if (std::distance(fs::directory_iterator(crossRoot / name), {}) != std::distance(fs::directory_iterator(nativeRoot / name), {})) {
-      if (same && differences < 3) ADD_FAILURE() << name << ": other files in the directory";
-      same = false;
-    }
-    if (!same) ++differences;
-    if (native.count(name) == 1) {
-      marked += native.at(name).find("Finished -") != std::string::npos;
-      trapped += native.at(name).find("Can't find essential file!") != std::string::npos;
-    }
+    marked += nativeShown.find("Finished -") != std::string::npos;
+    trapped += nativeShown.find("Can't find essential file!") != std::string::npos;
   }
   std::cout << GetParam().name << ": " << names.size() << " boards compared, " << differences << " differences ("
             << marked << " runs to the end of the pass, " << trapped << " ended in the error trap)\n";
   RecordProperty("boards", static_cast<int>(names.size()));
   RecordProperty("differences", differences);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "boards that differ:" << differing;
   EXPECT_EQ(native.size(), names.size());
   // Boards of every kind: a share of complete passes and of error-trap ends.
   EXPECT_GT(marked, static_cast<int>(names.size()) / 4);
